A recorder that shares the table builder but belongs to no saved dataset currently affects how the saved signals are streamed. When it is recorded at the same times as saved signals, their whole common table is left in memory instead of going to the file. Its samples also make closing the file put all results variables again. Saved signals should get their file tables whatever unsaved recorders do, and unsaved samples alone should not cause variables to be put. The rule for which clients count as this builder's recorders should also be stated once, not repeated across functions.

The weakness is in how the file is laid out. findTables() fills a vector with all numbers from 0 to one less than the builder's size, using std::iota, and passes it to together(). The groups therefore contain every unlimited position with samples, whether or not the catalogue saves the recorder behind it. At this stage nothing asks whether a position has a place in any results variable.

describe() then collects leaves only from recorders in saved datasets, because forEachClient() walks the results variables and skips datasets that the catalogue does not have. For each gathered table it adds up the bytes that these leaves cover, and it skips the table if the sum differs from file.rowBytes. A single unsaved position in a group leaves a hole in the row, so the whole table is skipped, including every saved signal in it. The comment above describe() even says that such a table is left in memory.

Take positions 0 and 1 with 8 bytes each, both saved, and position 2 with 4 bytes, whose recorder is in no dataset. All three are recorded at the same times. Today they form one group with offsets 0, 8 and 16 and a rowBytes of 20. The known leaves cover 16 bytes, and since 16 is not 20, the loop continues without describing anything. Two signals that the user wants in the file miss their table because of a third that nobody saves.

This defeats the purpose of streaming. Signals recorded at one common rate are probably the usual case, so one forgotten or deliberately unsaved recorder can keep most of a run in memory. The user gets no hint of it either, because the skip is a plain continue and not a failure.

mustPutVariables() has a related problem. Its last loop asks hasOthers() for every position of the builder, and that function returns true for samples that are not one run in a streamed table. An unsaved recorder with samples that no saved recorder shares always meets that condition, so the function returns true and the variables are put at close. No variable contains those samples, so that work gains nothing.

I want to fix the first problem before grouping rather than after it. together() already takes the positions to consider, so passing only saved ones gives groups whose rows contain nothing foreign. The alternative is to detect the hole in describe() and split the table there. By then the rows have been gathered with their offsets, so splitting would mean gathering twice and recomputing offsets. Filtering the input is smaller and copies the samples once.

With the filter, the example gives the group {0, 1}, offsets 0 and 8 and a rowBytes of 16. The leaves cover 16 bytes, so the table is described and gets a number in the file. Position 2 is never gathered and stays in the builder's memory. If all positions are saved, the vector passed to together() holds the same ascending numbers as today, so the grouping does not change.

The definition of a saved position needs care because of shared samples. A position can have the samples of another one through share(), and sourceOf() tells which. If the recorder that shares is saved but the source's recorder is not, the source's rows are still what the dataset shows. Filtering by the saved recorders' own numbers alone would drop the source from the groups, and the saved signal would lose its table, although today that arrangement covers the row. So I mark both the position and its source.

I find the positions from firstPosition() and positions() of each recorder, since a recorder's positions are numbered without gaps. Asking runs() would also yield the numbers, but it locates samples in tables, and before gathering that may be costly. Marking happens in a vector of flags as long as the builder, from which an ascending list is built. That removes duplicates when a source is itself saved or is shared by several positions, and it keeps the order that std::iota gives today.

mustPutVariables() can use the same list: it asks hasOthers() only for saved positions. The earlier reasons remain, namely a changed number of clients, newest samples, foreign clients and strays. In the example, if positions 0 and 1 have all their samples in their streamed table and no other reason holds, the result is now false instead of true. A saved position with samples elsewhere still makes it true, so nothing that a variable needs is left out.

This adds another walk over this builder's recorders, and the test for them is already written in rings(), introduce(), describe() and mustPutVariables(), partly in the negated form. Another copy would make it easier for layout and close to disagree about what counts. I put the test into one helper, recorderOf(), and build a walk on top of it. introduce() also needs the results variable and a client that it can change, so the walk passes the variable along with a non-const recorder. mustPutVariables() uses the helper directly, because it looks for clients that fail the test.

describe() becomes easier to follow if collecting leaves by table, sorting them by offset and adding up covered bytes have names. The sort is also duplicated in describeEmpty(), where the same helper fits. I keep the comparison with rowBytes as a guard: a row with bytes that no leaf explains must still not be given to the file. Its comment has to change, because an unsaved recorder is no longer the reason for it. The header comment of the file should also say which positions are grouped.

Two points still have to be checked. Gathering only some positions of a table that is still being recorded should be safe, since gather() takes any positions that were recorded together, but a test must confirm that the unsaved recorder keeps all its samples and goes on recording. The other is a recorder whose dataset is saved only after layout. It then counts as an additional client, and introduce() probably treats it like any signal that came late, with its earlier samples becoming strays.

A test should record two saved signals and one unsaved signal at the same times with one builder, flush past the layout and check that the saved ones have streamed tables. It should then close the file and compare the saved values with those of a run without the unsaved recorder. A second case should share samples from an unsaved recorder to a saved one and check that the source's table is streamed. A third should give the unsaved recorder times of its own, so that only the decision at close is affected. Runs in which every recorder is saved should produce the same tables as today.

@@ -1,9 +1,11 @@
 /*
  * Streams a table builder's rows into one Qat file, acting as the builder's row sink on the
  * simulation thread. Rows stay in memory until at least 100 have begun and a flush is due, or
- * sooner once more than 4 MiB are kept. At that point layOut() groups positions recorded at the
- * same times into file tables; later rows reach those tables through put(), and samples that fit
- * none go to the strays log. Every write runs through working(), which catches all exceptions,
+ * sooner once more than 4 MiB are kept. At that point layOut() groups the saved positions that were
+ * recorded at the same times into file tables. A position is saved if a recorder in a dataset of the
+ * catalogue's results variables shows its samples; all others stay in the builder's memory and get
+ * no place in the file. Later rows reach the file tables through put(), and samples that fit none go
+ * to the strays log. Every write runs through working(), which catches all exceptions,
  * stops streaming and keeps the first failure as a message. closeFile() adds the catalogue's
  * results variables and rings and records a builder snapshot in closedState_, and openStream()
  * reopens the file when later rows or step-backs change it.
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -39,15 +40,80 @@
   return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
-/// Calls use(client) for every client of a dataset that is saved.
+/// Calls use(variable, client) for every client of a dataset that is saved as a results variable.
 template <typename Use>
 void forEachClient(const Catalogue& catalogue, const Use& use) {
   for (const Catalogue::ResultsVariable& variable : catalogue.resultsVariables()) {
     // Variables whose dataset is not in the catalogue are skipped, so their clients are never
     // visited.
     if (!catalogue.hasDataset(variable.dataset)) continue;
-    for (const auto& [id, client] : catalogue.clientCollection(variable.dataset)) use(*client);
-  }
+    for (const auto& [id, client] : catalogue.clientCollection(variable.dataset)) use(variable, *client);
+  }
+}
+
+/// The client as a recorder of this builder; null if it is of another kind or records into another builder.
+MemoryRecorder* recorderOf(const TableBuilder& builder, Client& client) {
+  auto* recorder = dynamic_cast<MemoryRecorder*>(&client);
+  return recorder != nullptr && &recorder->builder() == &builder ? recorder : nullptr;
+}
+
+/// Calls use(variable, recorder) for every recorder of this builder that is in a saved dataset.
+template <typename Use>
+void forEachRecorder(const Catalogue& catalogue, const TableBuilder& builder, const Use& use) {
+  forEachClient(catalogue, [&](const Catalogue::ResultsVariable& variable, Client& client) {
+    MemoryRecorder* const recorder = recorderOf(builder, client);
+    if (recorder != nullptr) use(variable, *recorder);
+  });
+}
+
+/// The positions whose samples a saved dataset shows, in ascending order. The file has no leaves for any others.
+std::vector<std::uint32_t> savedPositions(const Catalogue& catalogue, const TableBuilder& builder) {
+  std::vector<bool> isSaved(builder.size());
+  forEachRecorder(catalogue, builder, [&](const Catalogue::ResultsVariable&, const MemoryRecorder& recorder) {
+    // A recorder's positions are numbered without gaps: first 5 and 3 positions give 5, 6 and 7.
+    const std::uint32_t end = recorder.firstPosition() + static_cast<std::uint32_t>(recorder.positions());
+    for (std::uint32_t position = recorder.firstPosition(); position < end; ++position) {
+      isSaved[position] = true;
+      // A position that shares samples shows those of its source, even if the recorder of the source
+      // is in no dataset.
+      isSaved[builder.sourceOf(position)] = true;
+    }
+  });
+  std::vector<std::uint32_t> saved;
+  for (std::uint32_t position = 0; position < isSaved.size(); ++position) {
+    if (isSaved[position]) saved.push_back(position);
+  }
+  return saved;
+}
+
+/// Leaves grouped by the sample table their runs are in.
+using LeavesByTable = std::unordered_map<const vtu::SampleTable*, std::vector<LeafRun>>;
+
+/// The leaves of all saved recorders of this builder.
+LeavesByTable leavesByTable(const Catalogue& catalogue, const TableBuilder& builder) {
+  LeavesByTable leaves;
+  forEachRecorder(catalogue, builder, [&](const Catalogue::ResultsVariable&, const MemoryRecorder& recorder) {
+    for (LeafRun& run : recorder.runs()) leaves[run.table.get()].push_back(std::move(run));
+  });
+  return leaves;
+}
+
+/// Puts leaves in the order of their bytes in a row. Leaves that share an offset keep their original order.
+void sortByOffset(std::vector<LeafRun>& leaves) {
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const LeafRun& a, const LeafRun& b) { return a.column.offset < b.column.offset; });
+}
+
+/// Bytes of a row that leaves cover. @param leaves Sorted by offset.
+std::size_t coveredBytes(const std::vector<LeafRun>& leaves) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const bool isShared = i > 0 && leaves[i].column.offset == leaves[i - 1].column.offset;
+    // Bytes at a shared offset count once, unless the earlier leaf had none. Offsets 0 (8 bytes),
+    // 0 (8) and 8 (4) give 12.
+    if (!isShared || leaves[i - 1].column.bytes() == 0) bytes += leaves[i].column.bytes();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -321,10 +387,9 @@
 
 std::vector<vtu::StreamRing> StreamResource::rings() {
   std::vector<const MemoryRecorder*> recorders;
-  forEachClient(catalogue_, [&](const Client& client) {
-    const auto* recorder = dynamic_cast<const MemoryRecorder*>(&client);
-    // Only memory recorders of this builder have rings here.
-    if (recorder != nullptr && &recorder->builder() == builder_.get()) recorders.push_back(recorder);
+  // Only memory recorders of this builder have rings here.
+  forEachRecorder(catalogue_, *builder_, [&](const Catalogue::ResultsVariable&, const MemoryRecorder& recorder) {
+    recorders.push_back(&recorder);
   });
   return newest_.rings(recorders);
 }
@@ -357,17 +422,12 @@
 
 /// The signals that came after the layout, all at once. @throws std::exception
 void StreamResource::introduce() {
-  for (const Catalogue::ResultsVariable& variable : catalogue_.resultsVariables()) {
-    if (!catalogue_.hasDataset(variable.dataset)) continue;
-    for (const auto& [id, client] : catalogue_.clientCollection(variable.dataset)) {
-      const auto* recorder = dynamic_cast<const MemoryRecorder*>(client.get());
-      if (recorder == nullptr || &recorder->builder() != builder_.get()) continue;
-      const std::uint32_t first = recorder->firstPosition();
-      // Positions the strays log already knows, and signals with a limit of points, are skipped.
-      if (strays_.knows(first) || builder_->maxPoints(first) != 0) continue;
-      describeLate(variable.key, vtu::to_string(variable.dataset), *client);
-    }
-  }
+  forEachRecorder(catalogue_, *builder_, [this](const Catalogue::ResultsVariable& variable, MemoryRecorder& recorder) {
+    const std::uint32_t first = recorder.firstPosition();
+    // Positions the strays log already knows, and signals with a limit of points, are skipped.
+    if (strays_.knows(first) || builder_->maxPoints(first) != 0) return;
+    describeLate(variable.key, vtu::to_string(variable.dataset), recorder);
+  });
 }
 
 void StreamResource::describeLate(const std::string& variable, const std::string& dataset, Client& client) {
@@ -408,13 +468,15 @@
   return values;
 }
 
-/// Gathers the positions that were recorded at the same times, each group in a table.
+/// Gathers the saved positions that were recorded at the same times, each group in a table. Positions that no saved
+/// dataset shows are not gathered: in a common table their bytes would have no leaves, and the file could not take
+/// the rows of the others.
 std::vector<StreamResource::FileTable> StreamResource::findTables() {
-  std::vector<std::uint32_t> all(builder_->size());
-  // Positions 0 to size-1, all grouped by the builder.
-  std::iota(all.begin(), all.end(), 0U);
+  // For positions 0 and 1 that are saved and 2 that is not, only 0 and 1 are grouped by the
+  // builder.
+  const std::vector<std::uint32_t> saved = savedPositions(catalogue_, *builder_);
   std::vector<FileTable> found;
-  for (auto& group : builder_->together(all)) {
+  for (auto& group : builder_->together(saved)) {
     FileTable& table = found.emplace_back();
     for (const std::uint32_t position : group) {
       table.offsets.push_back(table.rowBytes);
@@ -427,33 +489,19 @@
   return found;
 }
 
-/// The tables as they are in the file. One is left in memory if it has samples of a position whose leaves are unknown:
-/// of a recorder that is in no dataset.
+/// The tables as they are in the file. They hold saved positions only, see findTables(). One whose rows have bytes
+/// that no leaf explains is left in memory all the same.
 std::vector<vtu::StreamTable> StreamResource::describe(std::vector<FileTable> found) {
-  // Leaves grouped by the sample table their runs are in, matched below through each table's view.
-  std::unordered_map<const vtu::SampleTable*, std::vector<LeafRun>> runs;
-  forEachClient(catalogue_, [&](const Client& client) {
-    const auto* recorder = dynamic_cast<const MemoryRecorder*>(&client);
-    if (recorder == nullptr || &recorder->builder() != builder_.get()) return;
-    for (LeafRun& run : recorder->runs()) runs[run.table.get()].push_back(std::move(run));
-  });
+  // Matched below through each table's view.
+  LeavesByTable runs = leavesByTable(catalogue_, *builder_);
   std::vector<vtu::StreamTable> described;
   for (FileTable& file : found) {
     const auto number = static_cast<std::uint32_t>(described.size());
     vtu::StreamTable table{file.gathered->view(), {}};
     std::vector<LeafRun>& leaves = runs[table.rows.get()];
-    // A stable sort keeps leaves that share an offset in their original order.
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const LeafRun& a, const LeafRun& b) { return a.column.offset < b.column.offset; });
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      const bool isShared = i > 0 && leaves[i].column.offset == leaves[i - 1].column.offset;
-      // Bytes at a shared offset count once, unless the earlier leaf had none. Offsets 0 (8
-      // bytes), 0 (8) and 8 (4) give 12.
-      if (!isShared || leaves[i - 1].column.bytes() == 0) bytes += leaves[i].column.bytes();
-    }
+    sortByOffset(leaves);
     // If the leaves do not cover the row, the table is not described and gets no number.
-    if (bytes != file.rowBytes) continue;
+    if (coveredBytes(leaves) != file.rowBytes) continue;
     file.stored = std::make_shared<vtu::StoredTable>(vtu::StoredTable{name(), number, {}});
     for (LeafRun& leaf : leaves) {
       const auto record = static_cast<std::uint32_t>(table.leaves.size());
@@ -477,8 +525,7 @@
 /// The table of the signals that have no samples yet.
 void StreamResource::describeEmpty(std::vector<LeafRun>& leaves, std::vector<vtu::StreamTable>& described) {
   const auto number = static_cast<std::uint32_t>(described.size());
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const LeafRun& a, const LeafRun& b) { return a.column.offset < b.column.offset; });
+  sortByOffset(leaves);
   vtu::StreamTable table{leaves.front().table, {}};
   for (LeafRun& leaf : leaves) {
     // Signals with a limit of points are skipped here.
@@ -494,7 +541,7 @@
 
 std::size_t StreamResource::numberOfClients() {
   std::size_t count = 0;
-  forEachClient(catalogue_, [&count](const Client&) { ++count; });
+  forEachClient(catalogue_, [&count](const Catalogue::ResultsVariable&, const Client&) { ++count; });
   return count;
 }
 
@@ -527,20 +574,20 @@
   return isLeft ? stream_->count(leaf.table, leaf.column) : 0;
 }
 
-/// True if there are samples outside the streamed tables, or elements that the file does not have.
+/// True if there are samples of saved positions outside the streamed tables, or elements that the file does not have.
+/// Samples of other positions are no reason to put variables: no variable has them.
 bool StreamResource::mustPutVariables() {
   // Variables are needed if clients changed since layout or there are newest samples.
   if (werePut_ || numberOfClients() != clients_ || !newest_.isEmpty()) return true;
+  // The samples of clients that are no recorders of this builder never reach the streamed tables.
   bool isForeign = false;
-  forEachClient(catalogue_, [&](const Client& client) {
-    const auto* recorder = dynamic_cast<const MemoryRecorder*>(&client);
-    isForeign = isForeign || recorder == nullptr || &recorder->builder() != builder_.get();
+  forEachClient(catalogue_, [&](const Catalogue::ResultsVariable&, Client& client) {
+    isForeign = isForeign || recorderOf(*builder_, client) == nullptr;
   });
   if (isForeign || !strays_.isEmpty()) return true;
-  for (std::uint32_t position = 0; position < builder_->size(); ++position) {
-    if (builder_->hasOthers(position)) return true;
-  }
-  return false;
+  const std::vector<std::uint32_t> saved = savedPositions(catalogue_, *builder_);
+  return std::any_of(saved.begin(), saved.end(),
+                     [this](std::uint32_t position) { return builder_->hasOthers(position); });
 }
 
 /// Readers learn of it at once, and of the ends of leaves that are set.
